Code that reads the profile's public fields directly sees stale values after a store is installed. A returning player with 450 saved coins has `coin_` at 0 until something happens to call `coin()`, and the same goes for the id, match counters, ownership texts, wheel time and help flags. Once `useStore` returns, these fields should already hold the values saved in that store. A field whose value is absent or of the wrong kind should stay as it is, and installing a store must still save nothing and hand out no new id.

`useStore` currently assigns `store_`, `random_` and `clock_` and nothing else. Its own comment says that the public copies are left alone. The copies exist for code that bypasses the getters, and they are refreshed only when a getter or setter for that particular value runs. Between installing the store and that first call, a copy says nothing about the saved profile.

Suppose the store holds 450 coins and a first-help flag of 1, and the process has just started, so `coin_` and `firsthelp_` are both 0. Under the present lines, `useStore` returns with both still at 0, although the store is installed. `firsthelp_` becomes 1 only when `firsthelp()` is called. With the new lines, `coin_` is 450 and `firsthelp_` is 1 as soon as `useStore` returns. The menu code I know of goes through the getters, so it gets the same answers as before; the gain is for direct readers of the fields.

The obvious shortcut is to call each getter from `useStore` and throw the results away. I don't want that, because some getters do more than read. `userid()` makes an id on its first read and keeps it, and `DailyCircleTime()` stores the moment of its first read. Calling them during installation would create an identity and start the wheel's timer before anyone asked for either. Installing a store should only look at what is there.

`firsthelp()` and `firstGamehelp()` already contain the behaviour I want: if `storedInt` finds a usable value, it goes into the field, and otherwise the field stays as it is. I move that step into a small helper, `refreshCopy`, with one overload for numbers and one for texts. Both getters then use the helper, so the rule is written once for installation and for these two flags. Their results do not change, since the helper performs the same test and the same assignment before the field is returned.

Installation then refreshes nine copies: `userid_`, `coin_`, `WinCount_`, `LoseCount_`, `avatar_unlock_`, `dice_unlock_`, `DailyCircleTime_`, `firsthelp_` and `firstGamehelp_`. The two arrays that hold the split ownership lists are not part of this. The item store fills and changes those itself, and filling them here as well would give them a second owner. The overload of `useStore` that takes only a store and a clock needs no work of its own, because it forwards to the one I am changing.

A missing key or a value of the wrong kind must not overwrite anything. If a text sits under the coin key, `storedInt` treats it like a missing key, so a `coin_` of 0 stays 0 under both the present and the new lines. I also don't put defaults into the copies on installation. For the two help flags, the field itself is the answer when nothing usable is stored, so a value assigned to it directly has to survive `useStore`. Applying one rule to all nine fields is easier to rely on than an exception for those two. A null store needs no separate guard, because the reads answer nothing without a store and every copy then stays put.

Two comments become inaccurate. The one in `useStore` says that the copies are left alone, and the summary at the top mentions only the three pointers. Both should now say that saved values reach the copies. The order of calls also starts to matter: `resetFields` clears the copies, so a caller who wants a clean start followed by the saved values should reset first and install afterwards. Resetting after installation still leaves the fields cleared.

A test can install an in-memory store, call `setCoin(450)` and `setFirsthelp(1)`, then `resetFields()`, and install the same store again. It should find 450 in `coin_` and 1 in `firsthelp_` without calling a getter. A second case should install an empty store after assigning `firsthelp_` directly, and check that the assigned value remains and that the store still has no id key. A third should put a text under the coin key and check that `coin_` does not move.

@@ -3,8 +3,9 @@
  * fields as copies for code that bypasses the getters. Getters go through storedInt or storedText,
  * which treat a missing key and a value of the wrong kind alike, and then apply their own default.
  * Setters do nothing without a store; with one they refresh the copy, if the value has one, and
- * write and save at once. useStore has to run before anything can be kept, and the three pointers
- * it sets are shared by all the accessors.
+ * write and save at once. useStore has to run before anything can be kept: it sets the three
+ * pointers shared by all the accessors and brings the copies in line with the values already
+ * saved in the store.
  */
 #include "profile/playerinfo.hpp"
 
@@ -61,6 +62,16 @@
     return value;
 }
 
+// Brings a public copy in line with the store. The copy stays as it is when there is no store, or
+// when the key is missing or holds the other kind; no default is applied and nothing is written.
+void refreshCopy(const engine::PrefStore* store, std::string_view key, int& copy) {
+    if (std::optional<int> stored = storedInt(store, key)) copy = *stored;
+}
+
+void refreshCopy(const engine::PrefStore* store, std::string_view key, std::string& copy) {
+    if (std::optional<std::string> stored = storedText(store, key)) copy = *stored;
+}
+
 // Does not test for null; the setters do that before calling.
 void writeInt(engine::PrefStore* store, std::string_view key, int value) {
     store->setInt(key, value);
@@ -124,11 +135,22 @@
 
 void playerinfo::useStore(engine::PrefStore* store, engine::Random* identity,
                           engine::Clock* clock) {
-    // Only the pointers are kept, so the objects must outlive their use here. The public copies
-    // are left alone; resetFields clears those.
+    // Only the pointers are kept, so the objects must outlive their use here.
     store_ = store;
     random_ = identity;
     clock_ = clock;
+    // Code that reads the public copies directly sees the saved values from here on. The getters
+    // are not used for this, since some of them store a value on their first read. A copy without
+    // a saved value is left alone; resetFields clears those.
+    refreshCopy(store_, kUserid, userid_);
+    refreshCopy(store_, kCoin, coin_);
+    refreshCopy(store_, kWinCount, WinCount_);
+    refreshCopy(store_, kLoseCount, LoseCount_);
+    refreshCopy(store_, kAvatarUnlock, avatar_unlock_);
+    refreshCopy(store_, kDiceUnlock, dice_unlock_);
+    refreshCopy(store_, kDailyCircleTime, DailyCircleTime_);
+    refreshCopy(store_, kFirsthelp, firsthelp_);
+    refreshCopy(store_, kFirstGamehelp, firstGamehelp_);
 }
 
 void playerinfo::resetFields() {
@@ -292,7 +314,7 @@
 int playerinfo::firsthelp() {
     // With no usable stored value the field itself is the answer, so a value assigned to it
     // directly shows through instead of a fixed default.
-    if (std::optional<int> stored = storedInt(store_, kFirsthelp)) firsthelp_ = *stored;
+    refreshCopy(store_, kFirsthelp, firsthelp_);
     return firsthelp_;
 }
 
@@ -303,7 +325,7 @@
 }
 
 int playerinfo::firstGamehelp() {
-    if (std::optional<int> stored = storedInt(store_, kFirstGamehelp)) firstGamehelp_ = *stored;
+    refreshCopy(store_, kFirstGamehelp, firstGamehelp_);
     return firstGamehelp_;
 }
 
